The player definition's check says nothing about mistakes in the two fusion tables, although the game relies on how they are filled in. A fusion price whose threshold is not above all earlier ones silently replaces the price of another entry. Fusion chances that add up to more than 100 leave the last ranges drawn less often than written, or not at all. Check should report both mistakes in its error text, in Spanish like its other lines, and name each misplaced threshold. Its return value, the prices and the draws must stay as they are.

Check adds a line for an unknown starting team and for two costs below 1, and then returns what IsValid gave. It does not look at the fusion tables, although both are easy to get wrong by hand. GetFusionPrice walks all entries and lets the last one whose threshold is reached set the price, so the result is right only when the thresholds rise. DrawFusionRange adds the chances up in table order and returns the first range where the sum reaches a draw between 0 and 100, so anything beyond a total of 100 is lost.

Take fusion prices of 100 from threshold 0, 500 from 20 and 250 from 10, in that order. For a value of 30 the loop sets 100, then 500, then 250, so the fusion costs 250 where the designer surely means 500. Under the present code Check adds no line about this. With the new lines it adds "El umbral de fusion 10 no supera a los anteriores" after the kind and ID, and the price itself is still 250.

For the chances, take 60, 40 and 10. The sum is already 100 after the second range, so every draw is answered by then and the third range never comes up. With 60, 30 and 20 the third range is reached only by draws above 90, which gives it about 10 percent and not the 20 it states. Check is silent in both cases today. Afterwards it reports that the chances total more than 100.

One alternative is to repair the data: sort the prices by threshold, or scale the draw to the actual sum. I decide against that because it changes prices and odds for data that already loads, and because it hides the mistake from the person who can fix the file. Check already has the job of telling designers about bad values, and its text is what callers judge a definition by. The return value therefore stays that of IsValid, as it does for the existing lines about costs.

For the thresholds I compare each entry with the highest one so far, not just with its neighbour. In the order 0, 20, 10, 15 a neighbour comparison accepts 15 because it is above 10, yet 15 still overrides the price of 20 for any value of 20 or more. Keeping the highest threshold reports both 10 and 15. An equal threshold counts as misplaced too, since the later of two equal entries always wins and the earlier price can never apply. Each line names the threshold, so the designer can find the entry.

The chances are floats, and fractions meant to total 100 can land slightly above it through rounding. I allow 0.01 before reporting, which is too small to matter for a draw. A total below 100 is not reported: DrawFusionRange deliberately gives the remainder to the last range, so that is a supported way to write the table. Empty tables add no line either, because an empty price list has no misplaced threshold and an empty range list sums to 0.

The new lines have one effect outside this class. The content manager refuses a downloaded content version that adds a check line which the held content does not have, so a version that newly breaks either fusion table is turned away before it can misprice fusions. That suits the purpose, but the shipped design data still has to be checked against both rules, because a line there would show up wherever its check text is expected to be clean.

The comment above Check has to mention the tables, and the two query methods should say that Check watches the condition they depend on. A test should pin down that rising thresholds and chances of 60, 30 and 10 add neither line, that 0, 20, 10, 15 names 10 and 15 in that order, and that a repeated threshold is reported. It should also cover 60, 40 and 10 giving the line about the total, a total below 100 staying silent, and the result of Check still matching IsValid when these lines appear.

@@ -41,6 +41,36 @@
 float FloatAt(const CDefJson::CArray& entry, int nIndex)
 {
     return CDefJson::FloatAt(entry, nIndex);
+}
+
+// Rounding alone can push chances meant to total 100 a little above it, so Check allows this much.
+constexpr float kChanceTolerance = 0.01f;
+
+// Lists the thresholds that are not above all those before them, in table order. GetFusionPrice
+// takes the last entry reached, so such an entry hides the price of an equal or higher one.
+std::vector<int32_t> FindMisplacedThresholds(const std::vector<CPlayerDef::SFusionPrice>& prices)
+{
+    std::vector<int32_t> misplaced;
+    if (prices.empty())
+        return misplaced;
+    int32_t nHighest = prices.front().nThreshold;
+    for (size_t i = 1; i < prices.size(); ++i)
+    {
+        // A misplaced threshold does not lower the highest one: 0, 20, 10, 15 gives 10 and 15.
+        if (prices[i].nThreshold > nHighest)
+            nHighest = prices[i].nThreshold;
+        else
+            misplaced.push_back(prices[i].nThreshold);
+    }
+    return misplaced;
+}
+
+float SumOfChances(const std::vector<CPlayerDef::SFusionRange>& ranges)
+{
+    float fSum = 0.0f;
+    for (const CPlayerDef::SFusionRange& range : ranges)
+        fSum += range.fChance;
+    return fSum;
 }
 } // namespace
 
@@ -297,8 +327,9 @@
            m_uInitTickets != kNotSet && m_uInitPrestige != kNotSet;
 }
 
-// An unknown starting team or a cost below 1 adds a line but does not make the result false. The
-// teams have to be loaded first, as the starting team is searched among them.
+// An unknown starting team, a cost below 1 or a mistake in the fusion tables adds a line but does
+// not make the result false. The teams have to be loaded first, as the starting team is searched
+// among them.
 bool CPlayerDef::Check(std::string& strErrors) const
 {
     const bool bValid = IsValid();
@@ -309,6 +340,12 @@
         AppendCheckLine(strErrors, szKind, ": El precio premium de ver tactica no puede ser 0\n");
     if (m_nNickChangeCost < 1)
         AppendCheckLine(strErrors, szKind, ": El precio de cambio de nick no puede ser 0\n");
+    for (const int32_t nThreshold : FindMisplacedThresholds(m_fusionPrices))
+        AppendCheckLine(strErrors, szKind,
+                        ": El umbral de fusion " + std::to_string(nThreshold) + " no supera a los anteriores\n");
+    // A total below 100 is fine, as DrawFusionRange gives the remainder to the last range.
+    if (SumOfChances(m_fusionRanges) > 100.0f + kChanceTolerance)
+        AppendCheckLine(strErrors, szKind, ": Las probabilidades de fusion suman mas de 100\n");
     return bValid;
 }
 
@@ -384,6 +421,7 @@
     {
         // The chances are percentages added up in table order. With 60, 30 and 10 and a draw of
         // 75, the sum is 60 after the first range and 90 after the second, which is returned.
+        // What goes beyond a sum of 100 is never drawn; Check reports such a table.
         fRunning += range.fChance;
         if (fRunning >= fDraw)
             return &range;
@@ -399,6 +437,8 @@
 int32_t CPlayerDef::GetFusionPrice(int nValue) const
 {
     int32_t nPrice = 0;
+    // A later entry overwrites the price even when its threshold is lower; Check reports such an
+    // entry.
     for (const SFusionPrice& price : m_fusionPrices)
         if (price.nThreshold <= nValue)
             nPrice = price.nPrice;
